A registry handle opened on a remote computer keeps working after that computer becomes unreachable. Only the initial connection looks at reachability, so a collection that loses its remote machine halfway still reads, writes and deletes keys as if nothing happened, and that failure path cannot be exercised. Registry calls on such a handle, and on any handle opened or created through it, should fail with ERROR_BAD_NETPATH while the computer is unreachable or no longer exists, and work again once it is reachable. Closing the handle must still succeed, and handles on the local computer must behave as before.

The host model describes an unreachable computer as one on which every remote call fails, either with an unreachable RPC server (1722) or with a missing network path (53). The registry follows that rule at one moment only. RegConnectRegistryW tests Reachable() and returns ERROR_BAD_NETPATH when the computer is missing or off. After that, nothing connects the handle to the computer it came from.

The cause is the handle table. OpenKeys() maps a handle value to a KeyPtr and nothing else, and NewHandle stores just that pointer. KeyOf can therefore tell an unknown handle from a deleted key, but it has no way to ask which computer the key belongs to. The shared pointer keeps the key alive, so calls on it go on succeeding.

Take a computer SERVER2 with a value in its HKEY_LOCAL_MACHINE. A test connects and gets a handle, which is 0x1004 if it is the first one in the process. It then calls SetReachable(false) and reads the value with RegQueryValueExW. With the present code KeyOf finds the key, sees that it is not deleted and sets the error to ERROR_SUCCESS, so the value is copied out. With the new code the same call returns ERROR_BAD_NETPATH, which is 53, and leaves type, data and dataSize alone because it returns before CopyData.

So the table has to hold two facts per handle: the key and its remote computer. I introduce a small OpenKey struct for this. The computer is kept by name, with an empty name for the local one. A Computer pointer would be shorter, but Host::Reset goes back to a single local computer while a test may still hold an open handle, and the pointer would then dangle. Looking the name up on each call costs one map search, which is nothing for a simulated registry.

The second half of the problem is inheritance. Code rarely works on the connected root itself; it opens a subkey of it and uses that handle. If only the root handle remembered SERVER2, then opening SOFTWARE through it would give a handle that again looks local. RegOpenKeyExW and RegCreateKeyExW therefore have to pass the computer on from the handle they start from. This is where KeyOf stops fitting, because it returns a bare key and drops everything else about the handle.

I could give KeyOf another out parameter, but its callers already repeat the same four lines: take the lock, declare an error, resolve, return on null. I prefer one object that stands for a call on a handle. KeyCall takes the host lock, looks the handle up, decides on the error and can make a further handle on the same computer through HandleFor. Each call then constructs it and checks Error(). Its arrow operator reaches the key, so bodies written in terms of k-> keep their text, and the reachability rule lives in one function, Check.

The order of the members matters. lock_ is declared first, so it is taken before Lookup touches the table and released after the KeyPtr held in open_ has gone. That matches the present functions, where the lock is the first local and therefore the last one destroyed. The mutex is recursive, so a caller that already holds the lock is not a problem either.

The order of the errors also needs a decision. An unknown handle stays ERROR_INVALID_HANDLE, since without a table entry there is no computer to ask about. Reachability comes next and the deleted mark last. Suppose a key on SERVER2 is deleted and SERVER2 then goes off: a call on the old handle gives ERROR_BAD_NETPATH, because a machine that does not answer cannot report that a key is gone. When SERVER2 is back, the same handle gives ERROR_KEY_DELETED, as it does today.

Argument checks that come before the handle is resolved stay in front. RegSetValueExW still refuses null data with a nonzero size as ERROR_NOACCESS first, and RegDeleteKeyW still refuses a null subKey first. In RegOpenKeyExW and RegCreateKeyExW the handle is still judged before the path, so a leading backslash on a handle to an unreachable computer reports the network error and not ERROR_BAD_PATHNAME.

RegConnectRegistryW can also be given the local computer, through a null name or its own name. No network lies between the process and such a handle, so RemoteName returns an empty string for it and later calls do not ask about reachability. The connection itself keeps its present test, even for the local machine. Predefined handles get an empty name as well and go on resolving through the local computer's Registry on each call.

A computer that has disappeared altogether is treated like one that is off. CanReach uses the same condition as the connection does, namely that Find returns a computer and that it is reachable. After Host::Reset, an old handle to SERVER2 therefore gives ERROR_BAD_NETPATH instead of quietly reading keys of a machine that no longer exists. If a computer of the same name is added later, the handle passes the check and still refers to the old key object. I accept that, since a test that rebuilds its network should open new handles.

RegDeleteTreeW and RegDeleteKeyW share ParentAndName, which currently resolves the handle itself. I let both functions build the KeyCall and pass it in, so the helper only walks the path. For RegDeleteTreeW this also means that its two branches, with and without a subkey, share a single resolution at the top. An unreachable computer thus stops the call before any key or value is removed.

Closing must not depend on the network, otherwise cleanup code would leak table entries exactly when things go wrong. RegCloseKey stays outside KeyCall, and the class comment says so. The program closes its remote handles on ordinary cleanup paths, for example in the event log code, so this matters in practice. Enumeration loops in callers still have to be checked: one that stops only on ERROR_NO_MORE_ITEMS would now keep spinning on ERROR_BAD_NETPATH, though it would probably do the same with any other persistent error.

The tests should connect to a second computer, open a subkey through the connection and create another, then switch the computer off and expect ERROR_BAD_NETPATH from reading, writing, enumerating, querying info and deleting on those handles. After switching it on again, the same handles should work and the values should be untouched, which proves that the failed deletes did nothing. Further cases should pin down that closing succeeds while the computer is off, that a handle connected to the local computer keeps working when the local computer is marked unreachable afterwards, and that a deleted remote key reports ERROR_KEY_DELETED only while its computer can be reached.

@@ -13,10 +13,18 @@
 using host::RegistryKey;
 using KeyPtr = RegistryKey::KeyPtr;
 
-// Maps handle values to the keys they opened. Allocated once and never deleted; entries hold
-// shared references, which keep a deleted key alive for its handles.
-std::map<uintptr_t, KeyPtr>& OpenKeys() {
-  static auto* keys = new std::map<uintptr_t, KeyPtr>();
+// What a handle stands for: the key it opened and the computer that the key belongs to.
+struct OpenKey {
+  KeyPtr key;
+  // The remote computer's name; empty for the local computer. A name and not a pointer, because
+  // Host::Reset drops computers while handles to their keys may still be open.
+  std::u16string computer;
+};
+
+// Maps handle values to what they opened. Allocated once and never deleted; entries hold shared
+// references, which keep a deleted key alive for its handles.
+std::map<uintptr_t, OpenKey>& OpenKeys() {
+  static auto* keys = new std::map<uintptr_t, OpenKey>();
   return *keys;
 }
 
@@ -27,30 +35,73 @@
   return v >= 0x80000000u && v <= 0x80000003u;
 }
 
-// The key behind a handle; sets `error` to 6 for an unknown handle and 1018
-// for a key deleted since the handle was opened.
-KeyPtr KeyOf(HKEY handle, LONG* error) {
-  KeyPtr key;
-  if (IsPredefined(handle)) {
-    // Predefined handles mean the local computer's roots, looked up on each call; remote roots
-    // come from handles made by RegConnectRegistryW.
-    key = host::Host::Get().Local().Service<Registry>().Root(handle);
-  } else {
-    auto it = OpenKeys().find(reinterpret_cast<uintptr_t>(handle));
-    if (it != OpenKeys().end()) key = it->second;
-  }
-  *error = !key ? ERROR_INVALID_HANDLE : key->Deleted() ? ERROR_KEY_DELETED : ERROR_SUCCESS;
-  return *error ? nullptr : key;
-}
-
-HKEY NewHandle(KeyPtr key) {
+HKEY NewHandle(OpenKey open) {
   // Handles start above 0x1000 and grow by 4, so each open, even of the same key, gets a new
   // value. Every caller here holds host::Lock, which also guards this counter.
   static uintptr_t next = 0x1000;
   next += 4;
-  OpenKeys()[next] = std::move(key);
+  OpenKeys()[next] = std::move(open);
   return reinterpret_cast<HKEY>(next);
 }
+
+// The name that handles on `computer` keep: empty for the local computer, which needs no network
+// even when it was connected to by name.
+std::u16string RemoteName(const host::Computer& computer) {
+  if (&computer == &host::Host::Get().Local()) return std::u16string();
+  return computer.Name();
+}
+
+// Whether the computer kept with a handle answers now. One that no longer exists does not, just as
+// RegConnectRegistryW would not find it.
+bool CanReach(const std::u16string& remoteName) {
+  if (remoteName.empty()) return true;
+  const host::Computer* computer = host::Host::Get().Find(remoteName);
+  return computer && computer->Reachable();
+}
+
+// One registry call on a handle. Holds the host lock for as long as the call runs, and resolves the
+// handle once, at the start. The caller looks at Error() first and uses the key only when it is
+// ERROR_SUCCESS. RegCloseKey does not go through here: a handle can be closed whatever has become
+// of its key or computer.
+class KeyCall {
+ public:
+  explicit KeyCall(HKEY handle) : open_(Lookup(handle)), error_(Check(open_)) {}
+
+  // 6 for an unknown handle, 53 while the key's computer cannot be reached, and 1018 for a key
+  // deleted since the handle was opened.
+  LONG Error() const { return error_; }
+
+  const KeyPtr& Key() const { return open_.key; }
+  RegistryKey* operator->() const { return open_.key.get(); }
+
+  // A new handle to a key found through this one. It stays tied to the same computer, so handles
+  // below a remote root fail together with it.
+  HKEY HandleFor(KeyPtr key) const { return NewHandle(OpenKey{std::move(key), open_.computer}); }
+
+ private:
+  static OpenKey Lookup(HKEY handle) {
+    if (IsPredefined(handle)) {
+      // Predefined handles mean the local computer's roots, looked up on each call; remote roots
+      // come from handles made by RegConnectRegistryW.
+      return OpenKey{host::Host::Get().Local().Service<Registry>().Root(handle), std::u16string()};
+    }
+    auto it = OpenKeys().find(reinterpret_cast<uintptr_t>(handle));
+    if (it == OpenKeys().end()) return OpenKey{};
+    return it->second;
+  }
+
+  static LONG Check(const OpenKey& open) {
+    if (!open.key) return ERROR_INVALID_HANDLE;
+    // Before the deleted mark: a computer that does not answer cannot tell that a key is gone.
+    if (!CanReach(open.computer)) return ERROR_BAD_NETPATH;
+    return open.key->Deleted() ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+  }
+
+  // First, so that the lock is taken before the lookup and released after the key reference.
+  host::Lock lock_;
+  OpenKey open_;
+  LONG error_;
+};
 
 // A leading backslash is refused; a null subKey means the key itself.
 bool BadPath(LPCWSTR subKey) { return subKey && (subKey[0] == u'\\'); }
@@ -93,15 +144,13 @@
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
   if (DWORD e = HOST_FAULT("RegOpenKeyExW")) return static_cast<LONG>(e);
   if (!result) return ERROR_INVALID_PARAMETER;
-  host::Lock lock;
-  LONG error;
-  KeyPtr base = KeyOf(key, &error);
-  if (!base) return error;
+  KeyCall base(key);
+  if (LONG e = base.Error()) return e;
   if (BadPath(subKey)) return ERROR_BAD_PATHNAME;
   // An empty or null subKey finds the base itself, giving a second handle to the same key.
-  KeyPtr found = Registry::Find(base, NameOf(subKey));
+  KeyPtr found = Registry::Find(base.Key(), NameOf(subKey));
   if (!found) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle(found);
+  *result = base.HandleFor(found);
   return ERROR_SUCCESS;
 }
 
@@ -109,25 +158,21 @@
                      LPDWORD disposition) {
   if (DWORD e = HOST_FAULT("RegCreateKeyExW")) return static_cast<LONG>(e);
   if (!result) return ERROR_INVALID_PARAMETER;
-  host::Lock lock;
-  LONG error;
-  KeyPtr base = KeyOf(key, &error);
-  if (!base) return error;
+  KeyCall base(key);
+  if (LONG e = base.Error()) return e;
   if (BadPath(subKey)) return ERROR_BAD_PATHNAME;
   bool created = false;
   // Creates each missing component; `created` reports whether the last one was new.
-  KeyPtr made = Registry::Create(base, NameOf(subKey), &created);
+  KeyPtr made = Registry::Create(base.Key(), NameOf(subKey), &created);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandle(made);
+  *result = base.HandleFor(made);
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (DWORD e = HOST_FAULT("RegQueryValueExW")) return static_cast<LONG>(e);
-  host::Lock lock;
-  LONG error;
-  KeyPtr k = KeyOf(key, &error);
-  if (!k) return error;
+  KeyCall k(key);
+  if (LONG e = k.Error()) return e;
   const host::RegistryValue* v = k->Value(NameOf(valueName));
   if (!v) return ERROR_FILE_NOT_FOUND;
   return CopyData(*v, type, data, dataSize);
@@ -137,30 +182,25 @@
   if (DWORD e = HOST_FAULT("RegSetValueExW")) return static_cast<LONG>(e);
   // Null data with size 0 stores an empty value.
   if (!data && dataSize) return ERROR_NOACCESS;
-  host::Lock lock;
-  LONG error;
-  KeyPtr k = KeyOf(key, &error);
-  if (!k) return error;
+  KeyCall k(key);
+  if (LONG e = k.Error()) return e;
   k->SetValue(NameOf(valueName), type, std::vector<BYTE>(data, data + dataSize));
   return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
   if (DWORD e = HOST_FAULT("RegDeleteValueW")) return static_cast<LONG>(e);
-  host::Lock lock;
-  LONG error;
-  KeyPtr k = KeyOf(key, &error);
-  if (!k) return error;
+  KeyCall k(key);
+  if (LONG e = k.Error()) return e;
   return k->RemoveValue(NameOf(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 namespace {
 
-// The parent of the key at `subKey` below `key`, and the key's own name.
-LONG ParentAndName(HKEY key, LPCWSTR subKey, KeyPtr* parent, std::u16string* name) {
-  LONG error;
-  KeyPtr base = KeyOf(key, &error);
-  if (!base) return error;
+// The parent of the key at `subKey` below the key of `call`, and the key's own name. The caller has
+// checked call.Error().
+LONG ParentAndName(const KeyCall& call, LPCWSTR subKey, KeyPtr* parent, std::u16string* name) {
+  KeyPtr base = call.Key();
   auto names = host::SplitKeyPath(NameOf(subKey));
   if (names.empty()) return ERROR_ACCESS_DENIED;  // a root, or the handle's own key
   *name = names.back();
@@ -180,10 +220,11 @@
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (DWORD e = HOST_FAULT("RegDeleteKeyW")) return static_cast<LONG>(e);
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  host::Lock lock;
+  KeyCall k(key);
+  if (LONG e = k.Error()) return e;
   KeyPtr parent;
   std::u16string name;
-  if (LONG e = ParentAndName(key, subKey, &parent, &name)) return e;
+  if (LONG e = ParentAndName(k, subKey, &parent, &name)) return e;
   // Only a key without subkeys can be deleted here; RegDeleteTreeW removes whole subtrees.
   if (!parent->Subkey(name)->Subkeys().empty()) return ERROR_ACCESS_DENIED;
   // RemoveSubkey marks the key deleted, so handles still open on it get ERROR_KEY_DELETED
@@ -194,19 +235,17 @@
 
 LONG RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
   if (DWORD e = HOST_FAULT("RegDeleteTreeW")) return static_cast<LONG>(e);
-  host::Lock lock;
+  KeyCall k(key);
+  if (LONG e = k.Error()) return e;
   // With a subkey, the whole subtree goes in one RemoveSubkey call, and the named key must exist.
   if (subKey && *subKey) {
     KeyPtr parent;
     std::u16string name;
-    if (LONG e = ParentAndName(key, subKey, &parent, &name)) return e;
+    if (LONG e = ParentAndName(k, subKey, &parent, &name)) return e;
     parent->RemoveSubkey(name);
     return ERROR_SUCCESS;
   }
   // No subkey: the key's values and subkeys go, the key stays.
-  LONG error;
-  KeyPtr k = KeyOf(key, &error);
-  if (!k) return error;
   while (!k->Subkeys().empty()) k->RemoveSubkey(k->Subkeys().begin()->first);
   while (!k->Values().empty()) k->RemoveValue(k->Values().front().name);
   return ERROR_SUCCESS;
@@ -215,10 +254,8 @@
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR className, LPDWORD classSize,
                    PFILETIME lastWriteTime) {
   if (DWORD e = HOST_FAULT("RegEnumKeyExW")) return static_cast<LONG>(e);
-  host::Lock lock;
-  LONG error;
-  KeyPtr k = KeyOf(key, &error);
-  if (!k) return error;
+  KeyCall k(key);
+  if (LONG e = k.Error()) return e;
   // Indexes follow the iteration order of the subkey map, so they shift when keys are added or
   // removed between calls; std::next walks the map from the start each time.
   if (index >= k->Subkeys().size()) return ERROR_NO_MORE_ITEMS;
@@ -238,10 +275,8 @@
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataSize) {
   if (DWORD e = HOST_FAULT("RegEnumValueW")) return static_cast<LONG>(e);
-  host::Lock lock;
-  LONG error;
-  KeyPtr k = KeyOf(key, &error);
-  if (!k) return error;
+  KeyCall k(key);
+  if (LONG e = k.Error()) return e;
   if (index >= k->Values().size()) return ERROR_NO_MORE_ITEMS;
   // Values are indexed in the order they were first set; removing one shifts the later ones down.
   const host::RegistryValue& v = k->Values()[index];
@@ -254,10 +289,8 @@
                       LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen, LPDWORD maxValueLen,
                       LPDWORD securityDescriptor, PFILETIME lastWriteTime) {
   if (DWORD e = HOST_FAULT("RegQueryInfoKeyW")) return static_cast<LONG>(e);
-  host::Lock lock;
-  LONG error;
-  KeyPtr k = KeyOf(key, &error);
-  if (!k) return error;
+  KeyCall k(key);
+  if (LONG e = k.Error()) return e;
   if (className && classSize && *classSize) className[0] = 0;
   if (classSize) *classSize = 0;
   if (maxClassLen) *maxClassLen = 0;
@@ -289,7 +322,9 @@
   host::Lock lock;
   host::Computer* computer = host::Host::Get().Find(NameOf(machineName));
   if (!computer || !computer->Reachable()) return ERROR_BAD_NETPATH;
-  *result = NewHandle(computer->Service<Registry>().Root(key));
+  // The handle keeps the computer's name, so that later calls on it, and on handles opened through
+  // it, notice when the computer stops answering.
+  *result = NewHandle(OpenKey{computer->Service<Registry>().Root(key), RemoteName(*computer)});
   return ERROR_SUCCESS;
 }
 
